The sync tests exercise several behaviours only when the draft is edited: text that cannot be sent, edits undone before the pause ends, input method compositions, the controller's own write, stale answers, an edit pending at a render, and a service that never answers. The user can edit the mirror just as well, and that direction has its own key, target language and success text. A fault there would overwrite or lose the outgoing draft without failing these tests. Run these cases with either box edited, and keep what is checked for the draft today.

The tests concerned start by changing `m_pair->draft` and finish by looking at `m_pair->mirror`. `nothingSent` expects a push line beginning with "SYNC: 推送 d0-text → zh t=", `staleAnswerDropped` expects a drop line naming d0-text, and `ownWriteIsNoEdit` looks for unwanted edit lines for d0-cn. The direction is therefore fixed in the literals, and no data row can change it.

That leaves a real hole, because the two directions are separate links. A link has its own peer key, target language and label, and the controller keeps its timers and its request and edit counters per key. A mistake in how one of those is looked up could affect mirror edits while draft edits keep working.

The mirror direction is also the one where a mistake costs more. Its translation is written into the draft, which is the reply itself. A stale answer that lands there replaces text the user may be about to send, whereas a stale answer in the mirror only spoils the reading aid.

I want one description of a direction that a test can ask for by the name of the edited box. `Direction` holds the source key, the peer key, the target language, the success status and pointers to both boxes. `directionOf` fills it from a `Pair` and an `edited` value of "draft" or "mirror". The assertions then refer to `way.key` or `way.peer` instead of a fixed box, so each expectation is written once and holds for both rows.

Qt Test also offers global data through `initTestCase_data`, which would run the whole class once per direction. I decide against it, because it would repeat tests that have no direction at all, such as `stampFormat` and `quitEndsCleanly`. An `edited` column in the tests that need it keeps the extra run time where it buys something. Three tests have no other data, so a small `addSideRows` gives them their two rows.

Copying each test for the mirror is the other obvious route. It would double the long bodies of `staleAnswerDropped` and `onlyRealEditsAreSent`, and the copies would drift apart at the next change. With shared bodies, a new case for one direction is automatically a case for the other.

For `nothingSent`, take the text of two spaces, a line feed, a tab and a space. Today it goes into the draft, the push line names d0-text and zh, and the mirror must still hold 你好. With `edited` set to "mirror", the same text goes into the mirror, the push line must begin with "SYNC: 推送 d0-cn → pt t=", and the draft must keep the text it had before. In both rows no request is recorded and the status stays at `Editing`.

`onlyRealEditsAreSent` needs more care, because its expected requests contain the starting text of the draft. The row that commits 你 expects "Olá你" today, but in the mirror the same keystrokes give "你好你". I therefore let the column hold only what is added, here 你, and let the test put the source's starting text in front. The draft row still compares with "Olá你", so nothing is weakened.

The `status` column of that test can go without losing the check. In the present rows the status is `Synced` exactly when something is sent and empty otherwise, and the expected peer text already follows the same rule. Deriving both from the expected requests keeps them consistent, and it lets the success text be the one for the direction, 已同步葡萄牙语 when the mirror is edited.

`staleAnswerDropped` has one trap. Its "render" case replaces `m_pair`, which deletes the old boxes, so the pointers in a `Direction` taken earlier dangle. The test must call `directionOf` again after building the new `Pair`, and the comment on the helper says so. The expected peer text there is 新的 when the draft was edited and "novo" when the mirror was, and I keep these as literals so that the check does not depend on reading the box back.

The other two cases of that test carry over directly. For "newer", the second request is answered with 第二, which must stay in the peer when 第一 or the malformed body arrives afterwards. For "peer", the user's 我自己改的 must survive and the status must stay at `Editing`. The last line must be "SYNC: 丢弃过期回填 " followed by the source key, so d0-cn for a mirror edit. The controller applies an answer under the key that was edited, so this probably needs no special handling.

`pendingEditDroppedByRender` involves both directions at once: one box has the abandoned edit, and the other box is edited after the render. I take the second as its own `Direction`, called `back`, so its key and language can be checked directly. When the mirror holds the abandoned edit, no d0-cn push may appear and the one request must ask for zh. The edit after the render appends 。 to the fresh text, which for the mirror gives exactly the string used today.

`silentServiceTimesOut` gives the mirror direction a failure that is actually shown rather than dropped. The status text after a failure is the same `Failed` constant, since it speaks of the other side without naming a language. Each run waits for the shortened transfer timeout of 1500 ms, so the second row adds about that much, which I accept for checking that the draft is left alone.

Two details keep the new rows honest. Before typing into a box I call `setReadOnly(false)`, as `ownWriteIsNoEdit` already does for the mirror, so a row cannot pass merely because keystrokes are ignored. Row names put the box first, followed by a comma and the case, so a failure says at once which direction broke. No header or program source has to change, and the new rows should pass as long as the controller treats both links alike, which is precisely what they are there to pin down.

@@ -112,6 +112,37 @@
     return timer && timer->isActive();
 }
 
+// The boxes a test can edit, as its "edited" column names them.
+constexpr const char *Sides[] = {"draft", "mirror"};
+
+// The data of a test that only needs to run once with each box edited.
+void addSideRows()
+{
+    QTest::addColumn<QString>("edited"); // "draft" or "mirror"
+    for (const char *side : Sides)
+        QTest::newRow(side) << QString::fromLatin1(side);
+}
+
+// One direction of the Pair: the box a test edits, the box the translation lands in, and what the
+// log, the request and the status label say about it.
+struct Direction
+{
+    QString key;     // of the edited box
+    QString peerKey; // of the box the translation is written into
+    QString to;      // the language the service is asked for
+    QString synced;  // the status once the translation is written
+    QPlainTextEdit *source;
+    QPlainTextEdit *peer;
+};
+
+// The result points at the boxes of this very Pair, so a test that builds a new one asks again.
+Direction directionOf(const Pair &pair, const QString &edited)
+{
+    if (edited == u"mirror")
+        return {Mirror, Draft, u"pt"_s, u"已同步葡萄牙语"_s, pair.mirror, pair.draft};
+    return {Draft, Mirror, u"zh"_s, Synced, pair.draft, pair.mirror};
+}
+
 } // namespace
 
 class TestSyncController : public QObject
@@ -132,17 +163,20 @@
     void onlyRealEditsAreSent();
     void outcome_data();
     void outcome();
+    void ownWriteIsNoEdit_data();
     void ownWriteIsNoEdit();
     void sidesHaveOwnTimers();
     void selection_data();
     void selection();
     void staleAnswerDropped_data();
     void staleAnswerDropped();
+    void pendingEditDroppedByRender_data();
     void pendingEditDroppedByRender();
     void registrationRules();
     void stampFormat();
     void quitEndsCleanly_data();
     void quitEndsCleanly();
+    void silentServiceTimesOut_data();
     void silentServiceTimesOut();
 
 private:
@@ -293,33 +327,41 @@
 
 void TestSyncController::nothingSent_data()
 {
+    QTest::addColumn<QString>("edited"); // "draft" or "mirror"
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("proxy");
 
     // Whitespace-only and emptied text leave nothing to translate, and no proxy leaves nowhere to
     // send. In each case the push is still logged, but no request is made.
-    QTest::newRow("white space only") << u"  \n\t "_s << u"service"_s;
-    QTest::newRow("emptied") << QString() << u"service"_s;
-    QTest::newRow("no proxy") << u"Olá Duvo"_s << QString();
+    for (const char *side : Sides) {
+        const QString edited = QString::fromLatin1(side);
+        QTest::addRow("%s, white space only", side) << edited << u"  \n\t "_s << u"service"_s;
+        QTest::addRow("%s, emptied", side) << edited << QString() << u"service"_s;
+        QTest::addRow("%s, no proxy", side) << edited << u"Olá Duvo"_s << QString();
+    }
 }
 
 void TestSyncController::nothingSent()
 {
+    QFETCH(QString, edited);
     QFETCH(QString, text);
     QFETCH(QString, proxy);
+    const Direction way = directionOf(*m_pair, edited);
+    const QString peerStart = way.peer->toPlainText();
     // The proxy column is only a flag: any non-empty value selects the test service's URL.
     SYNC().proxy = proxy.isEmpty() ? QString() : m_service.baseUrl();
-    m_pair->draft->setPlainText(text);
+    way.source->setPlainText(text);
     QTRY_COMPARE_WITH_TIMEOUT(linesStartingWith(u"SYNC: 推送 "_s).size(), 1, 10000);
     const QString push = linesStartingWith(u"SYNC: 推送 "_s).first();
     // A push line names the source key and the target language, then a "t=" stamp.
-    QVERIFY2(push.startsWith(u"SYNC: 推送 d0-text → zh t="_s), qPrintable(push));
+    const QString expected = u"SYNC: 推送 %1 → %2 t="_s.arg(way.key, way.to);
+    QVERIFY2(push.startsWith(expected), qPrintable(push));
     QVERIFY(idle());
     QCOMPARE(sent().size(), 0);
     // With nothing sent, no success or failure follows, so the status stays at Editing and the
-    // mirror keeps its text.
+    // other box keeps its text.
     QCOMPARE(m_pair->status->text(), Editing);
-    QCOMPARE(m_pair->mirror->toPlainText(), u"你好"_s);
+    QCOMPARE(way.peer->toPlainText(), peerStart);
 }
 
 // Steps: "type:TEXT", "backspace", "preedit:TEXT" (an input method composing),
@@ -327,67 +369,78 @@
 // runs out and any request is answered).
 void TestSyncController::onlyRealEditsAreSent_data()
 {
+    QTest::addColumn<QString>("edited"); // "draft" or "mirror"
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<int>("edits"); // "SYNC: 检测到编辑" lines
-    QTest::addColumn<QStringList>("sent");
-    QTest::addColumn<QString>("status");
+    // What each request holds behind the starting text of the edited box.
+    QTest::addColumn<QStringList>("added");
 
     // Steps are split on single spaces, so a step's text cannot contain one; "commit:" with
     // nothing after it commits an empty string.
     const auto steps = [](const char *s) { return QString::fromUtf8(s).split(u' '); };
-    // Two edit lines, but the text is back to "Olá": nothing is sent and the status ends empty
-    // again.
-    QTest::newRow("typed and deleted again")
-        << steps("type:x backspace pause") << 2 << QStringList() << QString();
-    // Preedit changes are not edits, and an empty commit leaves the text as it was.
-    QTest::newRow("composition abandoned")
-        << steps("preedit:n preedit:ni commit: pause") << 0 << QStringList() << QString();
-    // Nothing is sent while only a preedit is shown; committing "你" is the one edit, and "Olá你" is
-    // sent.
-    QTest::newRow("pause in a composition, then its commit")
-        << steps("preedit:ni pause preedit:nih commit:你 pause") << 1 << QStringList{u"Olá你"_s}
-        << Synced;
-    // After "Olá!" is synced, typing and deleting returns to the synced text, so no second request
-    // follows; three edits in all.
-    QTest::newRow("a sync, then typed and deleted again")
-        << steps("type:! pause type:x backspace pause") << 3 << QStringList{u"Olá!"_s} << Synced;
+    for (const char *side : Sides) {
+        const QString edited = QString::fromLatin1(side);
+        // Two edit lines, but the text is back to where it began: nothing is sent and the status
+        // ends empty again.
+        QTest::addRow("%s, typed and deleted again", side)
+            << edited << steps("type:x backspace pause") << 2 << QStringList();
+        // Preedit changes are not edits, and an empty commit leaves the text as it was.
+        QTest::addRow("%s, composition abandoned", side)
+            << edited << steps("preedit:n preedit:ni commit: pause") << 0 << QStringList();
+        // Nothing is sent while only a preedit is shown; committing "你" is the one edit, and the
+        // draft sends "Olá你".
+        QTest::addRow("%s, pause in a composition, then its commit", side)
+            << edited << steps("preedit:ni pause preedit:nih commit:你 pause") << 1
+            << QStringList{u"你"_s};
+        // After the "!" is synced, typing and deleting returns to the synced text, so no second
+        // request follows; three edits in all.
+        QTest::addRow("%s, a sync, then typed and deleted again", side)
+            << edited << steps("type:! pause type:x backspace pause") << 3 << QStringList{u"!"_s};
+    }
 }
 
 void TestSyncController::onlyRealEditsAreSent()
 {
+    QFETCH(QString, edited);
     QFETCH(QStringList, steps);
     QFETCH(int, edits);
-    QFETCH(QStringList, sent);
-    QFETCH(QString, status);
-    QPlainTextEdit *draft = m_pair->draft;
-    draft->moveCursor(QTextCursor::End);
+    QFETCH(QStringList, added);
+    const Direction way = directionOf(*m_pair, edited);
+    const QString start = way.source->toPlainText();
+    const QString peerStart = way.peer->toPlainText();
+    way.source->setReadOnly(false);
+    way.source->moveCursor(QTextCursor::End);
     for (const QString &step : std::as_const(steps)) {
         // Everything after the first colon; empty for "backspace" and "pause".
         const QString text = step.section(u':', 1);
         if (step.startsWith(u"type:")) {
-            QTest::keyClicks(draft, text);
+            QTest::keyClicks(way.source, text);
         } else if (step == u"backspace") {
-            QTest::keyClick(draft, Qt::Key_Backspace);
+            QTest::keyClick(way.source, Qt::Key_Backspace);
         } else if (step.startsWith(u"preedit:") || step.startsWith(u"commit:")) {
             // A preedit step sends its text as the composition; a commit step sends an empty
             // composition plus the commit string, which ends it.
             QInputMethodEvent event(step.startsWith(u"preedit:") ? text : QString(), {});
             if (step.startsWith(u"commit:"))
                 event.setCommitString(text);
-            QCoreApplication::sendEvent(draft, &event);
+            QCoreApplication::sendEvent(way.source, &event);
         } else {
             // Any other step is "pause": it waits until no timer runs and no request is in flight.
             QTRY_VERIFY_WITH_TIMEOUT(idle(), 10000);
         }
     }
     QCOMPARE(linesStartingWith(u"SYNC: 检测到编辑 "_s).size(), edits);
+    QStringList expected;
+    for (const QString &text : std::as_const(added))
+        expected << start + text;
     QStringList texts;
-    for (const RecordedRequest &r : this->sent())
+    for (const RecordedRequest &r : sent())
         texts << r.json().value(u"text"_s).toString();
-    QCOMPARE(texts, sent);
-    // The mirror shows the echo of the last text sent, or its starting text when nothing went out.
-    QCOMPARE(m_pair->mirror->toPlainText(), sent.isEmpty() ? u"你好"_s : u"译:"_s + sent.last());
-    QCOMPARE(m_pair->status->text(), status);
+    QCOMPARE(texts, expected);
+    // The other box shows the echo of the last text sent and the status reports that sync; when
+    // nothing went out, both are as they began.
+    QCOMPARE(way.peer->toPlainText(), expected.isEmpty() ? peerStart : u"译:"_s + expected.last());
+    QCOMPARE(m_pair->status->text(), expected.isEmpty() ? QString() : way.synced);
 }
 
 void TestSyncController::outcome_data()
@@ -458,25 +511,33 @@
     QCOMPARE(match.captured(1), arrival);
 }
 
-// The controller's own write of the translation into the mirror must not count as an edit: no edit
-// line for d0-cn, no mirror timer, and a single request.
+void TestSyncController::ownWriteIsNoEdit_data()
+{
+    addSideRows();
+}
+
+// The controller's own write of the translation into the other box must not count as an edit: no
+// edit line for that box, no timer of its own, and a single request.
 void TestSyncController::ownWriteIsNoEdit()
 {
-    m_pair->draft->setPlainText(u"Obrigado"_s);
-    QTRY_COMPARE_WITH_TIMEOUT(m_pair->status->text(), Synced, 10000);
-    QCOMPARE(m_pair->mirror->toPlainText(), u"译:Obrigado"_s);
-    QVERIFY(linesStartingWith(u"SYNC: 检测到编辑 d0-cn"_s).isEmpty());
-    QVERIFY(!pending(Mirror));
+    QFETCH(QString, edited);
+    const Direction way = directionOf(*m_pair, edited);
+    const QString peerEdit = u"SYNC: 检测到编辑 "_s + way.peerKey;
+    way.source->setPlainText(u"Obrigado"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(m_pair->status->text(), way.synced, 10000);
+    QCOMPARE(way.peer->toPlainText(), u"译:Obrigado"_s);
+    QVERIFY(linesStartingWith(peerEdit).isEmpty());
+    QVERIFY(!pending(way.peerKey));
     QCOMPARE(sent().size(), 1);
 
-    // The mirror still reports the salesperson's own edits afterwards.
-    m_pair->mirror->setReadOnly(false);
-    m_pair->mirror->moveCursor(QTextCursor::End);
-    QTest::keyClick(m_pair->mirror, Qt::Key_Exclam);
+    // The written box still reports the salesperson's own edits afterwards.
+    way.peer->setReadOnly(false);
+    way.peer->moveCursor(QTextCursor::End);
+    QTest::keyClick(way.peer, Qt::Key_Exclam);
     // Checked without waiting: the edit line and the timer start happen while the keystroke is
     // handled.
-    QCOMPARE(linesStartingWith(u"SYNC: 检测到编辑 d0-cn"_s).size(), 1);
-    QVERIFY(pending(Mirror));
+    QCOMPARE(linesStartingWith(peerEdit).size(), 1);
+    QVERIFY(pending(way.peerKey));
     QCOMPARE(m_pair->status->text(), Editing);
 }
 
@@ -561,52 +622,63 @@
 
 void TestSyncController::staleAnswerDropped_data()
 {
+    QTest::addColumn<QString>("edited"); // "draft" or "mirror"
     QTest::addColumn<QString>("between");
     QTest::addColumn<bool>("failure");
 
-    QTest::newRow("newer request, old answer last") << u"newer"_s << false;
-    QTest::newRow("newer request, old failure last") << u"newer"_s << true;
-    QTest::newRow("render since sending") << u"render"_s << false;
-    QTest::newRow("render since sending, failure") << u"render"_s << true;
-    QTest::newRow("peer edited since sending") << u"peer"_s << false;
-    QTest::newRow("peer edited since sending, failure") << u"peer"_s << true;
+    for (const char *side : Sides) {
+        const QString edited = QString::fromLatin1(side);
+        QTest::addRow("%s, newer request, old answer last", side)
+            << edited << u"newer"_s << false;
+        QTest::addRow("%s, newer request, old failure last", side)
+            << edited << u"newer"_s << true;
+        QTest::addRow("%s, render since sending", side) << edited << u"render"_s << false;
+        QTest::addRow("%s, render since sending, failure", side)
+            << edited << u"render"_s << true;
+        QTest::addRow("%s, peer edited since sending", side) << edited << u"peer"_s << false;
+        QTest::addRow("%s, peer edited since sending, failure", side)
+            << edited << u"peer"_s << true;
+    }
 }
 
 void TestSyncController::staleAnswerDropped()
 {
+    QFETCH(QString, edited);
     QFETCH(QString, between);
     QFETCH(bool, failure);
+    Direction way = directionOf(*m_pair, edited);
     // Each request stays open until respond is called with the id that requestReceived carried.
     m_service.setReply(Reply::hold());
     QSignalSpy received(&m_service, &TestService::requestReceived);
 
-    m_pair->draft->setPlainText(u"primeiro"_s);
+    way.source->setPlainText(u"primeiro"_s);
     QVERIFY(received.wait(10000));
     const qsizetype first = received.takeFirst().at(0).value<qsizetype>();
 
-    QString mirror;
+    QString peerText;
     QString status;
     // The newer request is answered first and shown, so the older answer arrives last and must not
     // overwrite it.
     if (between == u"newer") {
-        m_pair->draft->setPlainText(u"segundo"_s);
+        way.source->setPlainText(u"segundo"_s);
         QVERIFY(received.wait(10000));
         const qsizetype second = received.takeFirst().at(0).value<qsizetype>();
         QVERIFY(m_service.respond(second, Reply::text(u"第二"_s)));
-        QTRY_COMPARE(m_pair->mirror->toPlainText(), u"第二"_s);
-        mirror = u"第二"_s;
-        status = Synced;
+        QTRY_COMPARE(way.peer->toPlainText(), u"第二"_s);
+        peerText = u"第二"_s;
+        status = way.synced;
     } else if (between == u"render") {
-        // A new render replaces both views; the old answer must leave the new mirror and its empty
+        // A new render replaces both views; the old answer must leave the new peer and its empty
         // status alone.
         m_pair = std::make_unique<Pair>(u"novo"_s, u"新的"_s);
-        mirror = u"新的"_s;
+        way = directionOf(*m_pair, edited);
+        peerText = edited == u"mirror" ? u"novo"_s : u"新的"_s;
         status = QString();
     } else {
-        // The user's own mirror edit must survive the old answer. Stopping the timers keeps the
-        // mirror's own push from running, so the status stays at Editing.
-        m_pair->mirror->setPlainText(u"我自己改的"_s);
-        mirror = u"我自己改的"_s;
+        // The user's own edit of the peer must survive the old answer. Stopping the timers keeps
+        // the peer's own push from running, so the status stays at Editing.
+        way.peer->setPlainText(u"我自己改的"_s);
+        peerText = u"我自己改的"_s;
         status = Editing;
         for (QTimer *timer : SYNC().findChildren<QTimer *>())
             timer->stop();
@@ -617,29 +689,38 @@
     m_lines.clear();
     QVERIFY(m_service.respond(first, failure ? Reply::raw("oops") : Reply::text(u"第一"_s)));
     QTRY_COMPARE(linesStartingWith(u"SYNC: 回填 "_s).size(), 1);
-    QCOMPARE(m_lines.last(), u"SYNC: 丢弃过期回填 d0-text"_s);
-    QCOMPARE(m_pair->mirror->toPlainText(), mirror);
+    QCOMPARE(m_lines.last(), u"SYNC: 丢弃过期回填 "_s + way.key);
+    QCOMPARE(way.peer->toPlainText(), peerText);
     QCOMPARE(m_pair->status->text(), status);
 }
 
+void TestSyncController::pendingEditDroppedByRender_data()
+{
+    addSideRows();
+}
+
 void TestSyncController::pendingEditDroppedByRender()
 {
-    // The draft edit belonged to the content the new payload's render threw away.
+    QFETCH(QString, edited);
+    const Direction dropped = directionOf(*m_pair, edited);
+    // The first edit belonged to the content the new payload's render threw away.
     SYNC().setDebounce(SyncController::Debounce);
-    m_pair->draft->setPlainText(u"Olá, editado"_s);
-    // The draft's pause still has up to 700 ms left when the new render replaces the Pair.
-    QTRY_VERIFY(debounce(Draft)->remainingTime() <= 700);
+    dropped.source->setPlainText(u"Olá, editado"_s);
+    // Its pause still has up to 700 ms left when the new render replaces the Pair.
+    QTRY_VERIFY(debounce(dropped.key)->remainingTime() <= 700);
     m_pair = std::make_unique<Pair>(u"Segundo rascunho"_s, u"第二（上游给的中文）"_s);
 
-    // Its push comes 1.1 s after the render, well after the old pause would have ended.
-    m_pair->mirror->setReadOnly(false);
-    // Waiting for this push outlasts the old draft timer. The test then checks that no d0-text
-    // push happened and that the only request went to "pt".
-    m_pair->mirror->setPlainText(u"第二（上游给的中文）。"_s);
-    QTRY_COMPARE_WITH_TIMEOUT(linesStartingWith(u"SYNC: 推送 d0-cn"_s).size(), 1, 10000);
-    QVERIFY(linesStartingWith(u"SYNC: 推送 d0-text"_s).isEmpty());
+    // Now the other box is edited. Its push comes 1.1 s after the render, well after the old pause
+    // would have ended.
+    const Direction back = directionOf(*m_pair, edited == u"mirror" ? u"draft"_s : u"mirror"_s);
+    back.source->setReadOnly(false);
+    // Waiting for this push outlasts the old timer. The test then checks that the dropped edit was
+    // never pushed and that the only request belongs to the new one.
+    back.source->setPlainText(back.source->toPlainText() + u"。"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(linesStartingWith(u"SYNC: 推送 "_s + back.key).size(), 1, 10000);
+    QVERIFY(linesStartingWith(u"SYNC: 推送 "_s + dropped.key).isEmpty());
     QTRY_COMPARE(sent().size(), 1);
-    QCOMPARE(sent().first().json().value(u"to"_s), u"pt"_s);
+    QCOMPARE(sent().first().json().value(u"to"_s), back.to);
 }
 
 void TestSyncController::registrationRules()
@@ -686,16 +767,23 @@
     QCOMPARE(m_pair->status->text(), Editing);
 }
 
+void TestSyncController::silentServiceTimesOut_data()
+{
+    addSideRows();
+}
+
 void TestSyncController::silentServiceTimesOut()
 {
+    QFETCH(QString, edited);
+    const Direction way = directionOf(*m_pair, edited);
     // A service that accepts and never answers: the status keeps saying the
     // sync is under way, the window keeps working, and the transfer timeout
-    // ends it as a failure with the mirror untouched.
+    // ends it as a failure with the other box untouched.
     setRequestTimeouts(std::chrono::milliseconds(1500), RequestDeadline);
     const auto restore = qScopeGuard([] { setRequestTimeouts(TransferTimeout, RequestDeadline); });
     m_service.setReply(Reply::never());
-    const QString mirror = m_pair->mirror->toPlainText();
-    m_pair->draft->setPlainText(u"Olá, tudo bem?"_s);
+    const QString peerStart = way.peer->toPlainText();
+    way.source->setPlainText(u"Olá, tudo bem?"_s);
     QTRY_COMPARE_WITH_TIMEOUT(sent().size(), 1, 10000);
     // Timed from the recorded request: failing after more than a second shows that the transfer
     // timeout decided the outcome.
@@ -704,7 +792,7 @@
     QCOMPARE(m_pair->status->text(), Editing);
     QTRY_COMPARE_WITH_TIMEOUT(m_pair->status->text(), Failed, 20000);
     QVERIFY2(waited.elapsed() > 1000, "gave up before the transfer timeout");
-    QCOMPARE(m_pair->mirror->toPlainText(), mirror);
+    QCOMPARE(way.peer->toPlainText(), peerStart);
 }
 
 void TestSyncController::stampFormat()
